The crowd table benchmark always measures a table of 20,000 rows. Its own opening comment recalls the slowdown at 44,000 rows, yet checking that size, or a small one for a quick run, means changing the source and rebuilding.

Please let whoever runs it choose the row count with `--rows=N` on the command line, alongside the benchmark library's usual flags. Without it the run stays at 20,000 rows. The printed ratio should state the count used. An N that is not a whole number of at least 1, or is too large for an int, should stop the program with a clear message and exit status 1.

The size of the table is a compile-time constant, `kRows`, set to 20000. The loop that writes the rows runs up to it, and the line that prints the ratio quotes it. The opening comment says that a 44,000-row table once took most of a minute because every row read its template again, so the size that exposed the problem is not one the program can measure without a rebuild.

A single size also says little about how the ratio behaves. If some work creeps back into the load for each row, its share grows with the row count, while the distinct templates stay the same few, because the rows repeat the sample's rows in turn. Running 2,000, 20,000 and 44,000 rows and comparing the three ratios would show that, and for this the count has to be a run-time value.

The simplest form is a flag in the style of the library's own, `--rows=N`. An environment variable would work too, but it is easy to leave set and does not appear in the command that produced a number. Registering the benchmarks with several `Arg` values would fit the library, but each size would then need its own data folder, and the run names used for the ratio lookup would change. One table per run keeps the rest of the program as it is.

The flag cannot simply be left in the arguments. `InitializeInterleaved` passes them to the library and answers false when any remain that nobody knows, so `--rows=44000` would end the run there. I therefore take it out of `argv` first, in a helper called `TakeRowsFlag`, which moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the new end. The library then sees what it would have seen without the flag. Only the form with the equals sign is taken; a bare `--rows` is passed on and should be reported as unrecognised like any other unknown argument.

The number deserves strict reading. With `atoi`, `--rows=44,000` would quietly become 44 rows, and the printed ratio would describe a table nobody asked for. `std::from_chars` tells me both whether the value fits and where reading stopped, so I accept it only when there is no error, the whole text is consumed and the value is at least 1. For `44,000` it stops at the comma and the argument is refused. `0` and `-5` parse but fall below 1, `99999999999` is out of range for an int, and an empty N has no digits at all. In each case the program prints the argument as typed with the accepted range and returns 1.

This check comes before `MakeData`, since that function creates a folder in the temporary directory and copies the sample into it. A mistyped count should leave nothing behind, and placing the check first needs no cleanup. If the flag is given twice, the last value wins, which is the usual expectation when a script's default is followed by something typed by hand.

Inside `MakeData` the name `rows` is already the vector of the sample's lines, so the parameter is called `rowCount`, and `main` uses the same name. The modulo that picks a sample row needs no change: with `--rows=1` the loop writes the first sample row alone, and with a count above the sample's size it wraps around as it does today. A count smaller than the sample names fewer characters. The plain loop is described as reading the same file, so both sides should still be doing comparable work.

Two runs show the difference. Today `--rows=44000` is left over as an unknown argument, so the benchmarks do not run. With the flag handled, the loop writes 44,000 data rows below the header, and the closing line reads `ratio table load / plain loop time (44000 rows):` followed by the measured value. With no flag, `rowCount` keeps `kDefaultRows`, which is 20000, so the table and the wording of the output are what they are now.

I set no upper limit below the largest int. A huge count costs disk space and time, which is the choice of the person typing it, and a lower limit here would be a guess. Whether the game's loader itself refuses tables beyond some size still has to be checked; if it does, that should surface as a failed benchmark, not as a misleading ratio.

Since this is a benchmark, checking it is mostly a matter of running it. I would confirm that a plain run still reports 20000 rows, that `--rows=44000` together with a library flag such as `--benchmark_repetitions=3` honours both in either order, and that `44,000`, `0` and an empty value each exit with status 1 without leaving a `bench_crowd_tables.` folder in the temporary directory.

@@ -4,14 +4,20 @@
 // each row's file name read, and each distinct template loaded once. The
 // ratio of the two times is printed (near 1; once every row read its
 // template again, a 44,000-row table took most of a minute).
+// --rows=N on the command line, beside the benchmark library's own flags,
+// writes a table of N rows in place of the 20,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Actor2DTemplate.h"
@@ -24,12 +30,42 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+constexpr std::string_view kRowsFlag = "--rows=";
 const char* const kFolder = "Characters\\";
 
-// The sample's character folder with a table of kRows rows in a fresh
+// Takes "--rows=N" out of the arguments, as the benchmark library refuses
+// flags it does not know; the last one given wins, and without one `rowCount`
+// is left alone. False, after saying so, when N is not a whole number from 1
+// up that fits an int.
+bool TakeRowsFlag(int& argc, char** argv, int& rowCount)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowsFlag.size()) != kRowsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kRowsFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 1) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sample's character folder with a table of `rowCount` rows in a fresh
 // folder; empty when the sample's table cannot be read.
-std::filesystem::path MakeData()
+std::filesystem::path MakeData(int rowCount)
 {
     namespace fs = std::filesystem;
     const fs::path sample = fs::path(VLTR_SOURCE_DIR) / "data" / "Characters";
@@ -49,7 +85,7 @@
     fs::copy(sample, root / "Characters", fs::copy_options::recursive);
     std::ofstream out(root / "Characters" / "Characters.csv", std::ios::trunc);
     out << header << '\n';
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rowCount; ++r)
         out << rows[static_cast<size_t>(r) % rows.size()] << '\n';
     return root;
 }
@@ -94,7 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path root = MakeData();
+    // Before any data is made: a mistyped count leaves no folder behind.
+    int rowCount = kDefaultRows;
+    if (!TakeRowsFlag(argc, argv, rowCount))
+        return 1;
+    const std::filesystem::path root = MakeData(rowCount);
     if (root.empty()) {
         std::fprintf(stderr, "the sample's character table was not found\n");
         return 1;
@@ -108,7 +148,7 @@
         const auto ours = reporter.times.find("BM_CharacterTable");
         const auto plain = reporter.times.find("BM_PlainLoop");
         if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-            std::printf("ratio table load / plain loop time (%d rows): %.2f\n", kRows, ours->second / plain->second);
+            std::printf("ratio table load / plain loop time (%d rows): %.2f\n", rowCount, ours->second / plain->second);
         benchmark::Shutdown();
         rc = 0;
     }
